The record loop in `encipher_records` is hard to follow. One loop body holds the call into the kernels' own loop with its line counting, the check of the key, and the choice between enciphering a text line from the input block and streaming a long one. The line feed search, with its casts, is also spelled out both there and in `stream_line`. Please make the loop read as a short sequence of steps and write that search once in this file. Answers, messages and line numbers must stay exactly as they are.

`encipher_records` works at two levels at once. Each turn of its `while` loop first opens a bare brace scope, only to keep `lines`, `ended` and `p` from leaking into the rest of the body. Near its end it declares a second `p`, an `avail` and an `nl`, and it then leaves by `continue` or falls through to `stream_line` and `write_long`. The policy of the loop, which is what ends the run and what counts as a bad record, is scattered among pointer arithmetic and casts.

The same search for a line feed also appears twice in full. `stream_line` casts the result of `std::memchr` over `end - p` bytes, and the record loop does the same over at most `kInBlock + 1` bytes. Both need a `static_cast` on the returned `void` pointer, and both need a byte count converted to `std::size_t`. Nothing is wrong with either result, but a reader has to compare the two expressions to see that only the bound differs.

I plan three small functions in the anonymous namespace. `find_feed` takes a range and returns the first line feed in it, or null. `answer_block` runs `kernels.block_records`, passes the end position and the line count to `in.skip_to`, and returns whether the key 0 came. `answer_text` answers one text line, either from the block or by streaming it, and returns false when the text does not fit in memory. The loop then keeps the decisions about returning, and the functions keep the work.

I give `find_feed` a range instead of a pointer and a count because `stream_line` already holds `p` and `end`, so its call becomes trivial. The other caller has to cap its range, and `p + std::min(avail, kInBlock + 1)` says that directly. `block_records.h` already has `line_end`, which performs a similar capped search. However, it is a template over a kernel set's `Paths`, and its header comment reserves it for the `kernels_SET.cc` files, so I do not want to use it here.

I considered having `answer_text` return the error string itself, since `encipher_records` returns strings. A `bool` fits better, because `stream_line` already reports the same failure that way, and the message can then stay in the loop beside the other `bad_record` calls. The line number is also unaffected: `in.line()` is still read right after the failure, with nothing taken from the input in between. `BigBuffer text` stays in `encipher_records` and goes in by pointer, because its comment says that it is kept for the next long line. A buffer local to `answer_text` would lose that reuse.

Take a block whose unread bytes are `hello\nrest` when the text line begins. Today `avail` is 10, the search covers 10 bytes and `nl` is at offset 5. `answer_line` gets the 5 bytes `hello`, and `in.skip_to(nl + 1, 1)` leaves `rest` unread with one more line counted. With `answer_text`, the range passed to `find_feed` is also 10 bytes long, so the offset, the view and the skip are the same. The function then returns true where the loop used to `continue`. Nothing followed the streaming branch in the loop body, so both ways reach the next turn just as before.

The boundary deserves the same check. `kInBlock` is 4000, so the search covers at most 4001 bytes. If the block holds enough bytes, a line of exactly 4000 bytes has its line feed at offset 4000, the last byte searched, and it is enciphered from the block. A line of 4001 bytes has its line feed one byte further on, so `nl` is null and the line is streamed. The range ending at `p + std::min(avail, kInBlock + 1)` excludes its end, so both lines take the same path as today.

There is one less obvious case. `in.peek()` can answer `'\r'` for a carriage return that is still held back, while `in.next()` equals `in.end()`. `avail` is then 0, the range is empty, and `find_feed` returns null, as the present `std::memchr` over zero bytes does. The text goes to `stream_line`, which asks for more input itself. So `answer_text` needs no special branch for an empty block.

The end of the run also keeps its meaning. `answer_block` calls `skip_to` before it returns `ended`, so the position and line count are up to date even when the loop stops there with an empty string. This matters for the key 0 and also for the ordinary case, where the scan of the key starts from the position that `skip_to` has set.

Since no behaviour should change, tests should pin down what could slip in such a move. Useful cases are text lines of 4000 and 4001 bytes, a line split across small blocks through `run_in_memory`, and a short record following a long one, which shows that the loop carries on after both branches. A bad key after several good records would confirm the reported line number. No header has to change, because `encipher_records` keeps its signature and the three functions are local to this file.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The first line feed in [from, to), or null.
+const char* find_feed(const char* from, const char* to) {
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
 // Takes the rest of the line and its line feed from `in`, cleaning it
 // block by block into `text`; *n is its length. A last line without its
 // line feed counts as if it had one: a CR at the very end is dropped.
@@ -24,8 +29,7 @@
   while (in.more()) {
     const char* p = in.next();
     const char* end = in.end();
-    const auto* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* nl = find_feed(p, end);
     const char* stop = nl != nullptr ? nl : end;
     auto size = static_cast<std::size_t>(stop - p);
     if (!ended && size > 0) {
@@ -62,19 +66,44 @@
   out.put('\n');
 }
 
+// Answers the records of the commonest shape that come next in the input
+// block, by the kernels' own loop. True if the key 0 ended the run.
+bool answer_block(const EncipherKernels& kernels, Input& in, Output& out) {
+  long long lines = 0;
+  bool ended = false;
+  const char* p = kernels.block_records(kernels, in.next(), in.end(), out, &lines, &ended);
+  in.skip_to(p, lines);
+  return ended;
+}
+
+// Takes the text line that comes next in `in` and answers it over `key`
+// columns; a long line is cleaned into `text`. False if it does not fit
+// in memory.
+bool answer_text(const EncipherKernels& kernels, Input& in, Output& out, BigBuffer* text,
+                 std::size_t key) {
+  // A line that lies whole in the block is enciphered from there.
+  const char* p = in.next();
+  auto avail = static_cast<std::size_t>(in.end() - p);
+  const char* nl = find_feed(p, p + std::min(avail, kInBlock + 1));
+  if (nl != nullptr) {
+    answer_line(kernels, out, std::string_view(p, static_cast<std::size_t>(nl - p)), key);
+    in.skip_to(nl + 1, 1);
+    return true;
+  }
+  std::size_t n = 0;
+  if (!stream_line(kernels, in, text, &n))
+    return false;
+  write_long(out, text->data(), n, key);
+  return true;
+}
+
 }  // namespace
 
 std::string encipher_records(Input& in, Output& out, const EncipherKernels& kernels) {
   BigBuffer text;  // the cleaned text of a long line, kept for the next
   while (!out.failed()) {
-    {
-      long long lines = 0;
-      bool ended = false;
-      const char* p = kernels.block_records(kernels, in.next(), in.end(), out, &lines, &ended);
-      in.skip_to(p, lines);
-      if (ended)
-        return "";
-    }
+    if (answer_block(kernels, in, out))
+      return "";
     std::int32_t key = 0;
     Scan s = scan_int32(in, &key);
     if (s == Scan::kEnd)
@@ -90,20 +119,8 @@
     if (in.get() == Input::kEnd || in.peek() == Input::kEnd)
       return bad_record(in.end_line(), "input ends before the text line");
 
-    // A line that lies whole in the block is enciphered from there.
-    const char* p = in.next();
-    auto avail = static_cast<std::size_t>(in.end() - p);
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', std::min(avail, kInBlock + 1)));
-    if (nl != nullptr) {
-      answer_line(kernels, out, std::string_view(p, static_cast<std::size_t>(nl - p)),
-                  static_cast<std::size_t>(key));
-      in.skip_to(nl + 1, 1);
-      continue;
-    }
-    std::size_t n = 0;
-    if (!stream_line(kernels, in, &text, &n))
+    if (!answer_text(kernels, in, out, &text, static_cast<std::size_t>(key)))
       return bad_record(in.line(), "the text line does not fit in memory");
-    write_long(out, text.data(), n, static_cast<std::size_t>(key));
   }
   return "";
 }
